When the save-pages screenshot test fails, its output says too little to act on. A picture that cannot be written is reported as a bare false, without the path, the reason or the state of the target folder. A wrong picture size shows up as raw bytes, and a window that is never exposed gives no hint about the display it ran on. Please make these failures explain themselves, so that a failed run on a remote build machine can be understood from its log. What the test checks and the pictures it writes should stay the same.

The test grabs the view twice and writes each grab as a PNG, and both writes are checked with EXPECT_TRUE around `screen.save(...)`. `QPixmap::save` answers a plain bool, so a failure prints the expression and the word false. The expression contains the call to `SaveScreensFolder()`, not its value, so the log does not even say which folder was used. On a build machine, where the folder may differ from a developer's, that is the first thing one needs.

The size check has a similar gap. `QSize` has no stream operator for standard streams, and GoogleTest falls back to dumping an object's bytes when it has no printer for the type. Someone reading the log must decode two little-endian integers to learn which size was grabbed. The check on `QTest::qWaitForWindowExposed` has no message at all, although the usual causes lie in the environment: the platform plugin, or a window that never became visible.

For the writes I use `QImageWriter` directly, in a helper that returns `testing::AssertionResult`. `QPixmap::save` uses the same class internally but drops its error text, whereas the writer itself offers `errorString()`. Passing `"PNG"` and leaving the quality untouched keeps the output what it is now. An AssertionResult suits this better than a message streamed at each call, because the writer must still be alive when the reason is read, and both pictures then share one wording.

The writer's reason alone can be vague about the folder, so a failed write also reports whether the folder exists and whether it is writable. I look at the folder only after the write has failed and do not turn its state into a check of its own. A separate check could fail in a case where the write would succeed, and this work should only explain failures, not create new ones. A null pixmap gets its own message, since `QPixmap::save` also answers false for it and the folder has nothing to do with that case.

Take a folder `/build/screens` that exists but is read-only for the user running the test. Under the present lines, the destination picture fails with the text of the `screen.save` expression, and the actual value is false. Under the new lines, the actual value is still false, but it is followed by the full path `/build/screens/destination.png`, the grabbed size 760x496, the writer's own reason and the statement that the folder exists but is not writable.

The second example is a display with a device pixel ratio of 2. `grab()` returns a pixmap measured in device pixels, so a view of 760 by 496 gives 1520 by 992. Today the failure shows the left side as an 8-byte object holding F0-05 00-00 E0-03 00-00. With the new message it reads 1520x992 instead of 760x496, followed by the view's own size, 760x496, and the ratio 2. The cause is then plain: the view has the right size and the display scales it. If the view's size were wrong as well, the reader would look at the layout or the window manager instead.

The same description of the view serves the exposure check. It gives the size, whether the widget is visible, the pixel ratio and the platform name. The platform name matters most there, because a run on the wrong platform plugin is a likely reason for a window that is never exposed. That check remains an ASSERT, so the test still stops at that point.

I considered printing these facts on every run, but a passing run needs none of them and the extra lines would only be noise. I also leave the expected size as it is instead of scaling it by the pixel ratio. The test asks for a picture of exactly 760 by 496, and loosening that would change what it verifies.

The conditions themselves do not change: the view must be exposed, the first grab must measure 760 by 496, and both files must be written. The helpers stay in the anonymous namespace, so no other test sees them. They need `QFileInfo`, `QImageWriter` and `std::string`, whose headers I include explicitly. I add no test of the messages; pointing the output at a read-only folder by hand is enough to check the wording.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/ChildView.h"
 #include "app/SaveFilePages.h"
@@ -28,6 +31,37 @@
     return QDir(folder).absolutePath();
 }
 
+// A size as a failed check tells it; the test library would print the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failed check tells of the view: its own size next to the pixel ratio, which scales a
+// grabbed picture, and the platform it is shown on.
+std::string ViewText(const QWidget& view) {
+    return "view of " + SizeText(view.size()) + (view.isVisible() ? ", visible" : ", hidden") +
+           ", device pixel ratio " + QString::number(view.devicePixelRatioF()).toStdString() +
+           ", platform " + QGuiApplication::platformName().toStdString();
+}
+
+// Writes the picture as a PNG file of that name into the screens folder. A failure tells the full
+// path, the writer's reason and the state of the folder.
+testing::AssertionResult SaveScreen(const QPixmap& screen, const QString& name) {
+    const QString path = SaveScreensFolder() + QStringLiteral("/") + name;
+    if (screen.isNull()) {
+        return testing::AssertionFailure() << "the picture for " << path.toStdString() << " is empty";
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(screen.toImage())) return testing::AssertionSuccess();
+
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const char* state = "does not exist";
+    if (folder.isDir()) state = folder.isWritable() ? "exists and is writable" : "exists but is not writable";
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " ("
+                                       << SizeText(screen.size()) << "): " << writer.errorString().toStdString()
+                                       << "; its folder " << state;
+}
+
 TEST(SaveScreens, DestinationAndResultPages) {
     ScriptedPrompter prompter;
     HeadlessProgressFactory progress;
@@ -37,7 +71,7 @@
     view.UseServices({&prompter, &progress, &tools, &catalog});
     view.resize(760, 496);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "never exposed: " << ViewText(view);
     CWizardSheet* sheet = view.Sheet();
 
     CSaveFilePage* destination = sheet->SaveFilePage();
@@ -53,8 +87,9 @@
     destination->SetDestinationFromTree(QStringLiteral("/home/anna/Recovered"));
     QCoreApplication::processEvents();
     QPixmap screen = view.grab();
-    EXPECT_EQ(screen.size(), QSize(760, 496));
-    EXPECT_TRUE(screen.save(SaveScreensFolder() + QStringLiteral("/destination.png"), "PNG"));
+    EXPECT_EQ(screen.size(), QSize(760, 496))
+        << "grabbed " << SizeText(screen.size()) << " instead of 760x496 from a " << ViewText(view);
+    EXPECT_TRUE(SaveScreen(screen, QStringLiteral("destination.png")));
 
     CSaveResultPage* result = sheet->ResultPage();
     sheet->ShowPage(PAGE_SAVE_RESULT);
@@ -72,7 +107,7 @@
     result->Refresh();
     QCoreApplication::processEvents();
     screen = view.grab();
-    EXPECT_TRUE(screen.save(SaveScreensFolder() + QStringLiteral("/result.png"), "PNG"));
+    EXPECT_TRUE(SaveScreen(screen, QStringLiteral("result.png")));
 }
 
 }  // namespace
